The benchmarks of the club's advisory rounds run under two different sets of conditions. Only the transfer-targets benchmark reports allocations per run. The tactics, transfer-target and agent benchmarks install no screen server, so posted requests are recorded during the timing. They also leave their data folder behind when the seed world fails to load. The daily, fortnightly and month-end rounds never empty the shortlist between passes. All six benchmarks should run under the same conditions, report `allocations_per_run` and clean up after a failed load, so that their figures can be compared. Benchmark names, dates and random seeds stay as they are.

There are two harnesses here for one job. `ClubMessagesWorld` loads the seed world, installs a `Sink` as the screen server, sets `ShownPopUps::tickerTapeShowingMsg` and tears everything down in its destructor. `LoadAdviceWorld`, `EmptyAdviceQueues` and `FinishAdviceWorld` do almost the same as free functions, and each of the three advice benchmarks calls them by hand. The two versions have drifted apart, and the differences affect what is measured.

The first difference is the allocation counter. `BM_TransferTargets` reads `allocationcount::Count()` before and after the round and publishes `allocations_per_run`. `OverDates`, `BM_PlayStylesAgainstCoach` and `BM_AgentRecommendations` publish only their time. These rounds build messages and texts, so the number of allocations is probably the steadiest figure to watch, yet most of the benchmarks do not give it.

The second difference is the screens. `LoadAdviceWorld` never calls `ScreenRequests::SetServer`. With no server installed, `ScreenRequests` records what is posted and keeps up to `MaxRecorded`, that is 4096, requests. Any request an advice round posts is therefore stored inside the timed region, and the store can grow from pass to pass. Under `ClubMessagesWorld` the same request reaches an empty `Serve`.

The third difference is the ticker-tape flag. The `ClubMessagesWorld` constructor sets `tickerTapeShowingMsg` to true and its destructor does not set it back, while `LoadAdviceWorld` does not touch it. Unless the reset of the store clears the flag, which I still have to check, an advice benchmark could start with a different value depending on whether a season benchmark ran before it in the same process. Setting it in every world removes that question without my having to rely on the answer.

The fourth difference is what gets emptied between passes. `ClubMessagesWorld::EmptyQueues` clears the ticker tape, the newspaper headlines and the mail. `EmptyAdviceQueues` clears the mail, the ticker tape and the transfer shortlist. Neither clears all four. A season round that shortlists a player would leave him there for the next pass, and an advice round that sets a headline would leave that too. The union of the two lists is the right set for both groups.

The last difference is the failure path. When `StartAtFirstClub` returns false, `LoadAdviceWorld` marks the benchmark as skipped and returns false, and the benchmark then returns at once without reaching `FinishAdviceWorld`. The temporary data folder stays on disk, and whatever part of the store was loaded stays live for the next benchmark. `ClubMessagesWorld` does not have this problem, because its destructor calls `seedworldstore::Finish` in either case.

So I keep the class and drop the free functions. The constructor takes the date, the seed and whether the user has an agent, because those are the only settings in which the two groups differ on purpose. The season rounds keep 7 June 2020, seed 7 and no agent assignment. The advice rounds keep their own day, seed 23 and `currentAgent = 0`. I could have added the counter and the sink to the free functions instead, but that would leave two copies to drift apart again, and the early return would still need its own cleanup.

The destructor takes over `World::SetMyClub(nullptr)` from `FinishAdviceWorld`, but only when `ok` is true. After a failed load there may be no store behind `World`, and I do not want to depend on how `SetMyClub` behaves then. `SetServer(nullptr)` stays unconditional, as it is now, since it only resets a pointer. `Finish` also stays unconditional, because it is what removes the folder.

The timing loop moves into one function, `TimeRounds`, which takes a loaded world, a list of dates and the round. `OverDates` keeps its signature, so the season benchmarks that call it need no change. A small `OnDay` does the same for the advice rounds with a list of one date. With one date, `next = (next + 1) % dates.size()` gives `(0 + 1) % 1`, which is 0, so the same day is set on every pass. `SetDate` raises `DateChanged` each time, but that happens while the timing is paused.

I keep the two readings of `allocationcount::Count()` inside the timed region, directly around the call, as `BM_TransferTargets` has them. Taking them while paused would need a second `PauseTiming` and `ResumeTiming` pair on each pass, and that pair costs far more than two counter reads for a round measured in microseconds. Reading `before` only after `ResumeTiming` also keeps any allocation by the emptying or by `SetDate` out of the count.

A worked example shows the counter. Suppose `OverDates` gets three dates whose rounds allocate 10, 20 and 30 times, and the library runs four passes. The passes use indexes 0, 1, 2 and 0. At present the output has the time and nothing else. With the shared loop, `allocations` ends at 70 and `allocations_per_run` is 70 / 4, or 17.5. The figure is a mean over the dates visited, so a run that stops part way through the list weights the early dates more. The time per iteration already has the same property. For `BM_TransferTargets` the formula does not change: ten passes with 5000 allocations in total give 500 before and after.

The failure case can be traced the same way. If `StartAtFirstClub` returns false for `host::Date(2021, 3, 1)`, `BM_PlayStylesAgainstCoach` at present reports "the seed world did not load" and leaves the folder. In the new form `world.ok` is false, `TimeRounds` reports the same text and returns before the loop, and the destructor of the world in `OnDay` runs `Finish` on the folder.

Some measured values can move, and that is intended. The advice rounds no longer pay for recorded requests, the emptying now comes before each pass rather than after it, and so the first pass starts with empty queues as well. The season rounds start each pass with an empty shortlist. `BM_PlayStylesAgainstCoach` still walks `World::Clubs()` inside the round and ignores the club it is handed, so it covers the same clubs. The round goes through one `std::function` call per pass, which `OverDates` already does and which is negligible next to a round measured in milliseconds.

There is no assertion to add to a benchmark file, so the check is a run of it. Each of the six benchmarks should print `allocations_per_run`. An advice benchmark run alone through a filter should report the same allocation count as in a full run, provided the number of passes is the same. After a run, whether or not the world loaded, no data folder made by these benchmarks should remain.

@@ -1,6 +1,7 @@
 // The club's advisory rounds on the seed world at the user's club (the world's first): the daily
 // round over a season's dates, the fortnightly feedback on its odd-week Mondays and the month ends
-// from September to April; the tactics, the transfer targets and the agent's players.
+// from September to April; the tactics, the transfer targets and the agent's players. Each reports
+// the allocations of one run beside its time.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -28,26 +29,32 @@
     void Serve(const ScreenRequestVariant&) override {}
 };
 
+// The seed world on a date, the user at the first club, given an agent where asked; the draws
+// start from `seed` and the screens' requests go to the sink.
 class ClubMessagesWorld {
 public:
-    ClubMessagesWorld()
+    ClubMessagesWorld(const host::Date& date, uint64_t seed, bool withAgent)
     {
-        ok = seedworldstore::StartAtFirstClub(folder, host::Date(2020, 6, 7));
+        ok = seedworldstore::StartAtFirstClub(folder, date);
         if (!ok) return;
         ScreenRequests::SetServer(&sink);
         ShownPopUps::tickerTapeShowingMsg = true;
-        host::Random::InitState(7);
+        if (withAgent) World::CurrentUser()->currentAgent = 0;
+        host::Random::InitState(seed);
         mine = World::MyClub();
     }
     ~ClubMessagesWorld()
     {
         ScreenRequests::SetServer(nullptr);
+        if (ok) World::SetMyClub(nullptr);
         seedworldstore::Finish(folder);
     }
+    // What the rounds fill, so that it does not grow from pass to pass.
     static void EmptyQueues()
     {
         TickerTapeList::ClearAllMessages();
         Newspaper::ClearNewspaperHeadlines();
+        TransferMarket::ClearShortlistedPlayers();
         MailManager::HardReset();
     }
 
@@ -58,22 +65,34 @@
 };
 
 // Runs `round` once per date, in turn, the date set and the queues emptied outside the timing.
-void OverDates(benchmark::State& state, const std::vector<host::Date>& dates, const std::function<void(Club&)>& round)
+// The allocations reported are those of `round` alone, the mean over the passes.
+void TimeRounds(benchmark::State& state, const ClubMessagesWorld& world, const std::vector<host::Date>& dates,
+                const std::function<void(Club&)>& round)
 {
-    ClubMessagesWorld world;
     if (!world.ok) {
         state.SkipWithError("the seed world did not load");
         return;
     }
     size_t next = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClubMessagesWorld::EmptyQueues();
         DateManager::SetDate(dates[next]);
         next = (next + 1) % dates.size();
         state.ResumeTiming();
+        const size_t before = allocationcount::Count();
         round(*world.mine);
+        allocations += allocationcount::Count() - before;
     }
+    state.counters["allocations_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// A round of the season over its dates, in the world of the game's first day.
+void OverDates(benchmark::State& state, const std::vector<host::Date>& dates, const std::function<void(Club&)>& round)
+{
+    const ClubMessagesWorld world(host::Date(2020, 6, 7), 7, false);
+    TimeRounds(state, world, dates, round);
 }
 
 std::vector<host::Date> SeasonDays()
@@ -109,85 +128,34 @@
 }
 BENCHMARK(BM_MonthlyMessages)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-namespace {
-
 // ---- The tactics, the transfer targets and the agent's players.
 
-// The seed world on a date, the user at the first club with an agent; the queues emptied after
-// each pass so that they do not grow.
-bool LoadAdviceWorld(benchmark::State& state, std::string& folder, const host::Date& date)
+// A round of one day of the year, run on that day in every pass; the user has an agent.
+void OnDay(benchmark::State& state, const host::Date& day, const std::function<void(Club&)>& round)
 {
-    if (!seedworldstore::StartAtFirstClub(folder, date)) {
-        state.SkipWithError("the seed world did not load");
-        return false;
-    }
-    World::CurrentUser()->currentAgent = 0;
-    host::Random::InitState(23);
-    return true;
-}
-
-void EmptyAdviceQueues()
-{
-    MailManager::HardReset();
-    TickerTapeList::ClearAllMessages();
-    TransferMarket::ClearShortlistedPlayers();
-}
-
-void FinishAdviceWorld(const std::string& folder)
-{
-    World::SetMyClub(nullptr);
-    seedworldstore::Finish(folder);
+    const ClubMessagesWorld world(day, 23, true);
+    TimeRounds(state, world, {day}, round);
 }
 
 // A Monday: every club's first team is held against its coach's style.
 void BM_PlayStylesAgainstCoach(benchmark::State& state)
 {
-    std::string folder;
-    if (!LoadAdviceWorld(state, folder, host::Date(2021, 3, 1))) return;
-    for (auto _ : state) {
+    OnDay(state, host::Date(2021, 3, 1), [](Club&) {
         for (const auto& club : World::Clubs()) club->CheckPlayerPlayStylesAgainstCoach();
-        state.PauseTiming();
-        EmptyAdviceQueues();
-        state.ResumeTiming();
-    }
-    FinishAdviceWorld(folder);
+    });
 }
 
 // 30 June: the manager's targets from the world's players.
 void BM_TransferTargets(benchmark::State& state)
 {
-    std::string folder;
-    if (!LoadAdviceWorld(state, folder, host::Date(2020, 6, 30))) return;
-    Club& mine = *World::MyClub();
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const size_t before = allocationcount::Count();
-        mine.TransferWindowOpenCheckManagersThoughts();
-        allocations += allocationcount::Count() - before;
-        state.PauseTiming();
-        EmptyAdviceQueues();
-        state.ResumeTiming();
-    }
-    state.counters["allocations_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    FinishAdviceWorld(folder);
+    OnDay(state, host::Date(2020, 6, 30), [](Club& club) { club.TransferWindowOpenCheckManagersThoughts(); });
 }
 
 // The April month end: the agent's players with expiring contracts.
 void BM_AgentRecommendations(benchmark::State& state)
 {
-    std::string folder;
     const host::Date today(2021, 4, 30);
-    if (!LoadAdviceWorld(state, folder, today)) return;
-    Club& mine = *World::MyClub();
-    for (auto _ : state) {
-        mine.CheckAgentRecommendations(today);
-        state.PauseTiming();
-        EmptyAdviceQueues();
-        state.ResumeTiming();
-    }
-    FinishAdviceWorld(folder);
+    OnDay(state, today, [&today](Club& club) { club.CheckAgentRecommendations(today); });
 }
 
 } // namespace
